While a tree is loading, the event loop keeps running for the progress dialog, so a tab can be asked to change a graph that is only half built. Rearranging the tree, switching the port layout, deleting the selection, the node menu's Morph, Remove, Remove and Connect and Create subtree entries, and inserting a node into a connection then act on that graph at once. Rearranging even switches write-back and undo recording on again in mid-load. These requests should take effect after the load has finished, skipping nodes and connections that are gone by then. Without a load they should behave as they do today.

The graph model already describes the danger. Its loads run the event loop for a progress dialog, and `deferWhileLoading()` exists so that requests which would act on the half-built graph can wait. It returns true when it has queued the request, and false when the caller should go ahead at once. The places I am looking at in this widget never ask it, so a request that arrives in the middle of a load runs straight away.

`reorder()` is the worst case. It switches tree syncing and the undo stack off, arranges the nodes, fits the view, and then switches both back on without condition. The tab's own load is documented to keep write-back and undo recording paused until the tree is complete. If `reorder()` runs inside that load, its last two calls end the pause early. The nodes the load still has to create are then added with syncing on.

Take a tab whose load has so far made the root and one of five children when `reorder(true)` arrives. Under the present lines the two nodes are arranged, syncing and undo go on, and a `REORDER` state is saved that describes a tree with one child. Under the new lines `deferWhileLoading()` returns true and `reorder()` returns without touching the switches. Once the load is over, the same call runs from the event loop, arranges all six nodes and saves one `REORDER` state of the whole tree.

This does not need a user who clicks at the wrong moment. The program's view controller calls `reorder(true)` and `setPortsLayout()` on every tab, so a tab that is loading is probably reached by the same loop as the finished ones. The progress dialog probably blocks most mouse and key input, but it does not stop calls that come from code.

I considered remembering the old values of the two switches in `reorder()` and restoring them afterwards. That would keep the pause intact, but the arranging and the saved state would still be based on an incomplete graph. Ignoring requests during a load is no better, because a layout switch sent to all tabs would then be lost in one of them. The model's queue keeps the request and preserves the arrival order, so I use it.

`reorderAndRecord()` needs some care. It currently calls `reorder(false)` and then saves the state, which relies on the arranging being done when the call returns. If the tree change before it loads something itself and other requests are queued meanwhile, a `reorder()` that can wait might be postponed, and the state would be saved before the nodes are arranged. I therefore move the arranging and fitting into a file-local `ArrangeAndFit()`, which never waits. Both `reorder()` and `reorderAndRecord()` call it, and the decision to wait stays with the outermost request.

`setPortsLayout()` saves a state, changes the layout, reloads the graph from the last snapshot and fits the view. Reloading in the middle of another load is clearly wrong, so the whole sequence has to wait, not just its last step. The queued call carries the layout it was given. Two switches during one load therefore run in order, and the later one wins, as it would without the wait.

The node menu entries share one need. Each works on a `nodeId` taken when the menu was built, and after a wait that node may no longer exist. `ConnectNodeEdit()` connects an entry so that its action runs at once without a load or after the load otherwise, and checks `nodeExists()` just before it runs. This matters most for Remove, which saves a `REMOVE_SELECTION` state whatever `deleteNode()` returns. The bodies of the entries can stay as they are.

Create subtree here changes nothing by itself, but it belongs in the same group. It collects the node and everything below it through `getNodeChildren()`. On a half-built graph this either fails the validity rule, so that the user sees "The subtree is not valid!" about a tree that is fine, or it yields a branch with nodes missing. After the load it gives the real answer.

Inserting a node into a connection needs no existence check of its own. `insertNodeInConnection()` is documented to return false with the graph unchanged when the connection or the model is gone, and the entry arranges and records only when it returns true. It just has to run through `RunWhenLoaded()`, the small helper that asks `deferWhileLoading()` and calls the request itself when the answer is false.

Deleting the selection differs because its input lives in the scene. If the slot simply called itself again after the load, it would read whatever is selected at that time, and a load probably replaces the items and their selection. I keep reading the identifiers at the moment of the request and hand copies of them to the waiting part. When its turn comes, that part first drops the identifiers the model no longer knows.

For example, suppose nodes 7 and 9 and the connection between them are selected, and after the load only node 7 is left. The present lines start deleting all three identifiers in the middle of the load and save a state of the unfinished graph. The new lines reduce the lists to node 7 and no connection, delete that node inside the batch guard, and save one `REMOVE_SELECTION` state. If neither node survives, the lists are empty and no undo step is saved. Without a load both nodes and the connection still exist, so the order of deletion and the single step are the same as now.

Lifetime is not a new concern. The queued requests capture the widget, but they are kept by the graph model, which the widget owns and deletes in its destructor, so a closed tab should take its waiting requests with it. The one thing still to be checked is that a queued request which asks `deferWhileLoading()` again gets false when its turn comes. The description of that function implies this, since no load is running then, and `reorder()` and `setPortsLayout()` depend on it.

A test should call `reorder(true)` from a timer that fires during a load, and expect `treeSyncEnabled()` to stay false until the load ends and one "Reorder" step to appear after events are processed. A second test should request a deletion during a load that drops the selected node, and expect no new undo step. The existing checks that trigger menu entries or call these functions on a loaded tab should see their results immediately, because the request then runs inside the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -105,6 +106,46 @@
   if (!alive) {
     (void)menu.release();
   }
+}
+
+// Runs the request at once or, while the model is loading, from the event loop after the load. A
+// load runs the event loop for its progress dialog, so requests can arrive in the middle of it.
+void RunWhenLoaded(BehaviorTreeInstanceGraphModel* model, const std::function<void()>& request)
+{
+  if (!model->deferWhileLoading(request)) {
+    request();
+  }
+}
+
+// Connects a menu entry that works on one node. A click during a load takes effect after the load,
+// and has no effect if the node is gone by then.
+void ConnectNodeEdit(QAction* entry, GraphicsWidget* tab, NodeId nodeId, std::function<void()> edit)
+{
+  QObject::connect(entry, &QAction::triggered, tab, [tab, nodeId, edit = std::move(edit)] {
+    BehaviorTreeInstanceGraphModel* model = tab->graphModel();
+    RunWhenLoaded(model, [model, nodeId, edit] {
+      if (model->nodeExists(nodeId)) {
+        edit();
+      }
+    });
+  });
+}
+
+// Arranges the nodes below the root and fits the view, with syncing and undo off so that the
+// single moves are not recorded one by one. It turns both on at its end, so it must not run during
+// a load; waiting for the load and saving the state are left to the caller.
+void ArrangeAndFit(GraphicsWidget& tab)
+{
+  BehaviorTreeInstanceGraphModel* model = tab.graphModel();
+  model->setTreeSyncEnabled(false);
+  model->setUndoStackEnabled(false);
+  // a tab whose tree failed to load has no root
+  if (model->nodeExists(model->getRootNodeId())) {
+    model->autoArrangeNodes(model->getRootNodeId());
+  }
+  tab.zoomHome();
+  model->setTreeSyncEnabled(true);
+  model->setUndoStackEnabled(true);
 }
 
 }  // namespace
@@ -349,20 +390,15 @@
   fitRect(QRectF(pos.x() - size.width(), pos.y() - size.height(), 3 * size.width(), 3 * size.height()), 0.7);
 }
 
-// Arranges the nodes below the root and fits the view, with syncing and undo off so that the
-// single moves are not recorded one by one. With saveUndo false nothing is recorded, and the
-// caller has to save the state itself.
+// Arranges the tree and fits the view; during a load this waits until the load has ended. With
+// saveUndo false nothing is recorded, and the caller has to save the state itself.
 void GraphicsWidget::reorder(bool saveUndo)
 {
-  _graphModel->setTreeSyncEnabled(false);
-  _graphModel->setUndoStackEnabled(false);
-  // a tab whose tree failed to load has no root
-  if (_graphModel->nodeExists(_graphModel->getRootNodeId())) {
-    _graphModel->autoArrangeNodes(_graphModel->getRootNodeId());
-  }
-  zoomHome();
-  _graphModel->setTreeSyncEnabled(true);
-  _graphModel->setUndoStackEnabled(true);
+  // Arranging now would turn syncing and undo on again while the graph is half built.
+  if (_graphModel->deferWhileLoading([this, saveUndo] { reorder(saveUndo); })) {
+    return;
+  }
+  ArrangeAndFit(*this);
   // The state is saved after the undo stack is enabled again, and so contains the final positions.
   if (saveUndo) {
     _graphModel->saveUndoState(REORDER, QVariant());
@@ -373,12 +409,17 @@
 // edit. The edit must be done before this call.
 void GraphicsWidget::reorderAndRecord(UndoType type)
 {
-  reorder(false);
+  // Not reorder(), which may put the arranging off until after the state below is saved.
+  ArrangeAndFit(*this);
   _graphModel->saveUndoState(type, QVariant());
 }
 
 void GraphicsWidget::setPortsLayout(BtGraphics::PortLayout layout)
 {
+  // The reload below must not start inside another load.
+  if (_graphModel->deferWhileLoading([this, layout] { setPortsLayout(layout); })) {
+    return;
+  }
   // the state before the switch, unless nothing changed since the last step
   _graphModel->saveUndoState(REORDER, QVariant());
   _graphModel->setPortLayout(layout);
@@ -564,7 +605,7 @@
     }
     // The capture copies the name, which matters because the list it comes from is gone when the
     // entry is clicked.
-    connect(morph->addAction(name), &QAction::triggered, this, [this, nodeId, name] {
+    ConnectNodeEdit(morph->addAction(name), this, nodeId, [this, nodeId, name] {
       // A refused replacement leaves no arranging and no undo step behind.
       if (_graphModel->replaceNodeModel(nodeId, name.toStdString())) {
         reorderAndRecord(EDIT_NODE);
@@ -573,7 +614,7 @@
   }
 
   QAction* remove = menu->addAction(QIcon(":/resources/icons_svg/delete_x.svg"), "Remove");
-  connect(remove, &QAction::triggered, this, [this, nodeId] {
+  ConnectNodeEdit(remove, this, nodeId, [this, nodeId] {
     // Unlike the entries that call reorderAndRecord(), this one leaves the other nodes where they
     // are.
     _graphModel->deleteNode(nodeId);
@@ -589,7 +630,7 @@
   if (inChain) {
     QAction* keep = menu->addAction(QIcon(":/resources/icons_svg/delete_smart.svg"), "Remove and Connect");
     keep->setToolTip("Remove node but preserve parent-child connection");
-    connect(keep, &QAction::triggered, this, [this, nodeId] {
+    ConnectNodeEdit(keep, this, nodeId, [this, nodeId] {
       if (_graphModel->deleteNodeKeepConnection(nodeId)) {
         reorderAndRecord(REMOVE_SELECTION);
       }
@@ -597,7 +638,8 @@
   }
 
   QAction* subtree = menu->addAction(QIcon(":/resources/icons_svg/tree_add.svg"), "Create subtree here");
-  connect(subtree, &QAction::triggered, this, [this, nodeId] {
+  // A half-built branch would look invalid or lack nodes, so this entry waits for a load as well.
+  ConnectNodeEdit(subtree, this, nodeId, [this, nodeId] {
     std::vector<virelle::NodeInstance::Ptr> nodes;
     // Changes nothing here: the collected nodes go out with the signal, and whoever receives it
     // creates the subtree.
@@ -630,9 +672,12 @@
     submenu->setEnabled(!names.isEmpty());
     for (const QString& name : names) {
       connect(submenu->addAction(name), &QAction::triggered, this, [this, connectionId, name] {
-        if (_graphModel->insertNodeInConnection(connectionId, name)) {
-          reorderAndRecord(ADD_NODE);
-        }
+        RunWhenLoaded(_graphModel, [this, connectionId, name] {
+          // Refused, with nothing recorded, if the connection is gone after a load.
+          if (_graphModel->insertNodeInConnection(connectionId, name)) {
+            reorderAndRecord(ADD_NODE);
+          }
+        });
       });
     }
   }
@@ -661,19 +706,31 @@
   if (nodes.empty() && connections.empty()) {
     return;
   }
-  {
-    // The guard covers all the deletions and ends with this block, before the undo state is saved.
-    // Connections go first, while the nodes at their ends still exist.
-    BtGraphics::BtSceneBatchGuard batch(_scene);
-    for (const ConnectionId& connection : connections) {
-      _graphModel->deleteConnection(connection);
-    }
-    for (NodeId node : nodes) {
-      _graphModel->deleteNode(node);
-    }
-  }
-  // One undo step for the whole selection.
-  _graphModel->saveUndoState(REMOVE_SELECTION, QVariant());
+  // What was selected at the time of the request is deleted, even if a load comes first and
+  // changes the selection.
+  RunWhenLoaded(_graphModel, [this, nodes = nodes, connections]() mutable {
+    // The load may have taken away some of it, or all.
+    std::erase_if(nodes, [this](NodeId node) { return !_graphModel->nodeExists(node); });
+    std::erase_if(connections, [this](const ConnectionId& connection) {
+      return !_graphModel->connectionExists(connection);
+    });
+    if (nodes.empty() && connections.empty()) {
+      return;
+    }
+    {
+      // The guard covers all the deletions and ends with this block, before the undo state is
+      // saved. Connections go first, while the nodes at their ends still exist.
+      BtGraphics::BtSceneBatchGuard batch(_scene);
+      for (const ConnectionId& connection : connections) {
+        _graphModel->deleteConnection(connection);
+      }
+      for (NodeId node : nodes) {
+        _graphModel->deleteNode(node);
+      }
+    }
+    // One undo step for the whole selection.
+    _graphModel->saveUndoState(REMOVE_SELECTION, QVariant());
+  });
 }
 
 // Opens the insert popup on an empty spot of the canvas. The invalid identifier says that there is
